The tests for the file-attach packet accept packets that are wrong. The check that a 40-character recipient is cut to 35 characters also passes when the name is not cut at all. The message header check leaves out the destination node and the origin net, a failed close before the packet is read back goes unnoticed, and the promise that the new file is handed over at its end is never checked. Tighten these checks so that each such fault fails a test, and cover a recipient of exactly 35 characters. Keep the existing expectations; the program itself stays as it is.

The clearest fault is in the recipient check. It searches the whole packet for 35 letters `n` followed by a zero and only asks that the search finds something. A name of 40 letters `n` followed by its zero ends in exactly that sequence, so the search succeeds whether or not `createfattach` cuts the name. The check rejects a name cut too short, but it cannot reject one that is too long, which is the case its comment describes.

The offsets make this concrete. The two headers take 58 and 14 bytes, and the date takes 19 characters and a zero, so the recipient begins at offset 92. With a correct cut, `find` returns 92. With no cut it returns 97, because the last 35 of the 40 letters and the zero match there. Both values differ from `npos`, so `EXPECT_NE` passes both times.

I could search for a zero in front of the letters as well, which would anchor the match at the start of the name. I prefer to compare everything after the headers with a full expected string, as the check just above already does through `rest` and `want`. That catches the uncut name at index 55 of `rest`, where the zero has to stand and a 36th letter would appear. It also pins the short `#a.txt` name as the subject, the absence of a `TOPT` line for point 0, and the absence of a `To:` line when no address is given. The existing search for the text line can stay, since it does no harm.

The boundary deserves its own case. A recipient of exactly 35 characters must go in whole, and because the cut name consists of the same 35 letters, both calls must produce the same packet. The packet depends on the addresses, the password and the clock, and the clock is fixed in the test build, so I can compare the two packets byte for byte. An off-by-one that shortened a name which already fits would show there. I also assert that the packet is longer than its headers before taking the substring, so that a short packet gives a plain failure instead of an exception from `substr`.

The message header check has a similar gap. It compares `destnet` with 105 and `orignode` with 5555, but it says nothing about `destnode` and `orignet`. The packet header comparisons use the packet's own address fields, so they do not check those two message fields. For the addresses in this test the missing values are 42 and 280. A writer that put 5555 into the message's destination node would pass the comparisons as they stand, and it fails once `destnode` is expected to be 42.

In `make`, the file is closed with `f.reset()`, and the deleter of `fileptr` discards the result of `fclose`. If the last buffered bytes could not be written, the test would go on to read a short file and would probably fail later with a confusing difference. `closefile` reports an earlier write error as well as a failed flush or close, so expecting 0 from it names the real cause. I return early when there is no file, so that `closefile` never receives an empty owner. The function comes from `base/fileio.h`, which I include directly because the test now uses it itself.

The read-back test says that the returned file is open at its end, and then rewinds it at once. If `createfattach` returned the file at its start, `rewind` would hide that. I therefore record `ftell` first, seek to the end and expect the same position. I also expect the position to be above 0, so that an empty file cannot satisfy the comparison. The rewind still follows, so the packet reader starts at the first byte as it does now.

None of this asks for new behaviour. The expected values follow from the arguments passed in and from what `createfattach` promises its callers, so all the checks should pass with the present program.

@@ -7,6 +7,7 @@
 #include <cstdio>
 
 #include "base/bytes.h"
+#include "base/fileio.h"
 #include "config/settings.h"
 #include "config/tables.h"
 #include "export/expstate.h"
@@ -30,13 +31,15 @@
         cfg.packetpwd = "SECRET";
     }
     // Removes any earlier t.pkt first, because createfattach will not write over an existing file.
-    // Closing through reset writes everything out before the file is read back.
+    // Closing writes everything out before the file is read back; a write or close that failed
+    // is a failure of the test, not just a shorter packet.
     std::string make(const fidoaddr& dest, const std::string& to, const std::string& listed,
                      const std::string& toaddr = "") {
         std::remove((dir / "t.pkt").c_str());
         fileptr f = createfattach(dest, to, dir / "t.pkt", listed, toaddr);
         EXPECT_TRUE(f);
-        f.reset();
+        if (!f) return "";
+        EXPECT_EQ(closefile(f), 0);
         return readfile(dir / "t.pkt");
     }
 };
@@ -51,7 +54,10 @@
     EXPECT_EQ(c.password, "SECRET");
     ASSERT_EQ(c.messages.size(), 1u);
     EXPECT_EQ(c.messages[0].attribute, 0x0011);
+    // The message header repeats net and node of both addresses.
     EXPECT_EQ(c.messages[0].destnet, 105);
+    EXPECT_EQ(c.messages[0].destnode, 42);
+    EXPECT_EQ(c.messages[0].orignet, 280);
     EXPECT_EQ(c.messages[0].orignode, 5555);
     // After the two headers come the date, the to, from and subject fields each ended by a zero,
     // then the INTL, FMPT and TOPT kludges, the text, and three zeros: the text's own zero plus a
@@ -81,9 +87,21 @@
                        "To: sysop@pond.example\r\r" +
                        "[PondLark-Linux v1.05 attached file file.txt]\r" + std::string(3, '\0');
     EXPECT_EQ(rest, want) << describediff(want, rest);
-    // The 40-character recipient is cut to 35 characters followed by its zero.
+    // The 40-character recipient is cut to 35 characters followed by its zero. Everything after
+    // the headers is compared, because a name that was not cut also ends in 35 letters and a
+    // zero. The short "#" name goes into the subject unchanged.
     p = make({2, 280, 5556, 0}, name, "#a.txt");
-    EXPECT_NE(p.find(std::string(35, 'n') + '\0'), std::string::npos);
+    ASSERT_GT(p.size(), PKTHDRSIZE + PKTMSGHDRSIZE);
+    rest = p.substr(PKTHDRSIZE + PKTMSGHDRSIZE);
+    want = std::string("14 Sep 99  20:16:10") + '\0' + std::string(35, 'n') + '\0' +
+           "sysop@pond.example" + '\0' + "#a.txt" + '\0' +
+           "\x01INTL 2:280/5556 2:280/5555\r\x01"
+           "FMPT 1\r" +
+           "[PondLark-Linux v1.05 attached file a.txt]\r" + std::string(3, '\0');
+    EXPECT_EQ(rest, want) << describediff(want, rest);
+    // A recipient of exactly 35 characters fits whole, so it gives the same packet.
+    std::string fitting = make({2, 280, 5556, 0}, std::string(35, 'n'), "#a.txt");
+    EXPECT_EQ(fitting, p) << describediff(p, fitting);
     EXPECT_NE(p.find("attached file a.txt]"), std::string::npos);
 }
 
@@ -94,6 +112,11 @@
     // packet reader.
     fileptr f = createfattach({2, 280, 5556, 0}, "node@uplink.example", dir / "t.pkt", "a.txt", "");
     ASSERT_TRUE(f);
+    // It stands at its end already: seeking there does not move it.
+    long handedover = std::ftell(f.get());
+    EXPECT_GT(handedover, 0L);
+    ASSERT_EQ(std::fseek(f.get(), 0, SEEK_END), 0);
+    EXPECT_EQ(std::ftell(f.get()), handedover);
     std::rewind(f.get());
     curmsg.routing = ROUTING_GATEWAY;
     // The reader needs a soup directory and a reply file to write the exported message into.
